When an integer argument is negative or too large for an unsigned 64-bit id, the OverflowError that reaches Python does not say which parameter was at fault. For a call that takes both start_id and end_id, the user has to guess. Errors about an element of an id set have a similar gap: they do not show which element failed.

Please attach notes to these exceptions. An out-of-range integer should name its parameter and the accepted range, and a failed set element should be identified. Exception classes and message texts must stay as they are, because callers match on them.

convert_u64 turns the int into an unsigned long long with PyLong_AsUnsignedLongLong, which raises OverflowError for a negative or too-large value. The pending exception then goes to prefix_argument_error, which only rewrites a TypeError to name the parameter. The OverflowError therefore reaches Python with CPython's generic text, which says nothing about the parameter, even though param is available at that point.

This matters because one binding converts start_id and end_id in the same call, and another converts obj_id1 and obj_id2. If a user passes start_id=-1 and end_id=5, the present lines give an OverflowError about a negative int and no parameter name. With two literals that is easy to sort out, but with two computed values it is not.

convert_id_set has a related weakness. It calls convert_u64 with the parameter name of the whole set, and returns false as soon as one element fails. For avoiding_ids={7, "abc"} the resulting error can name avoiding_ids at best, and nothing in it points to "abc". In a set of thousands of ids, the user has to search for the bad one by hand.

The obvious remedy would be to let prefix_argument_error rewrite OverflowError as well, but that changes the message. The texts of the conversion errors are a public contract that callers match on, so I leave both class and message alone. Exception notes fit better: they appear in the traceback from Python 3.11 on, str() of the exception does not include them, and add_note_to_raised already exists for this purpose. That function also leaves the exception as it is when a note cannot be added, so the extra information cannot replace the real error.

For the range I add the note in convert_u64 itself, only when the pending exception is an OverflowError, and then still return through prefix_argument_error. With start_id=-1 the same OverflowError now carries the note "argument 'start_id': expected an integer from 0 to 18446744073709551615". I phrase it as "expected an integer" and not as "the argument must be", because the same function converts set elements, where the argument itself is a set. If param is null, the note leaves out the argument prefix. An OverflowError raised by an object's own __index__ fails earlier, at PyNumber_Index, so it does not get a note about a range that had nothing to do with it.

For sets, convert_id_set adds a second note after any failed element conversion. The set {7, "abc"} now yields "raised by the set element 'abc'". A set holding 2**64 yields the range note first and then "raised by the set element 18446744073709551616". I add the note for every failure of an element, not just for OverflowError, because the question of which element is to blame is the same in each case.

Describing the element needs some care, because repr() can run Python code and must not run while an exception is pending. I therefore fetch the exception, build the text and restore the exception afterwards. The repr is cut to 100 characters so that a huge string does not flood the traceback. The repr can also fail: recent Python versions refuse to convert an int with more than 4300 digits to decimal by default. In that case I clear the secondary error and fall back to the type, which gives "raised by the set element of type 'int'".

Tests should check the class and str() of the exception as well as __notes__, so that the unchanged message is pinned together with the new information. Useful cases are -1 and 2**64 as a plain argument, 2**64 - 1 as the largest value that the conversion accepts, a set with a str element, a set with an out-of-range element where the order of the two notes matters, and an element whose __repr__ raises. For the last one, the original conversion error must still be the one that arrives.

@@ -5,8 +5,10 @@
  * out with borrowed pointers, leaving nullptr for optional parameters that were not given. The
  * convert_* helpers then turn individual slots into strings, integers, bools, Types, optionals or
  * id sets, returning false with an exception pending, and prefix_argument_error rewrites a pending
- * TypeError so it names the parameter. raise_error maps an Error to a Python exception and returns
- * nullptr so a binding can return its result directly.
+ * TypeError so it names the parameter. An out-of-range integer keeps its OverflowError, and a note
+ * names the parameter and the accepted range; a failed id set element is identified by a note too.
+ * raise_error maps an Error to a Python exception and returns nullptr so a binding can return its
+ * result directly.
  */
 #include "bindings/method_frame.h"
 
@@ -101,6 +103,40 @@
   }
   PyErr_Clear();
   return "?";
+}
+
+// For param "n" the note is "argument 'n': expected an integer from 0 to 18446744073709551615"; a
+// null param leaves out the prefix.
+std::string u64_range_note(const char* param) {
+  std::string note;
+  if (param != nullptr) {
+    note += "argument '";
+    note += param;
+    note += "': ";
+  }
+  note += "expected an integer from 0 to " + std::to_string(UINT64_MAX);
+  return note;
+}
+
+// Identifies the set element whose conversion has just failed. The pending exception is set aside
+// meanwhile, because repr() may run Python code; an element without a usable repr is described by
+// its type.
+std::string set_element_note(PyObject* item) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  std::string note = "raised by the set element ";
+  // At most 100 characters of the repr, so that a huge element does not flood the traceback.
+  Ref text(PyUnicode_FromFormat("%.100R", item));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 != nullptr) {
+    note.append(utf8, static_cast<size_t>(size));
+  } else {
+    PyErr_Clear();
+    note += "of type '" + type_name_of(item) + "'";
+  }
+  PyErr_Restore(type, value, traceback);
+  return note;
 }
 
 }  // namespace
@@ -258,7 +294,11 @@
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // -1 is also the largest valid value, so only a pending exception marks a failure; negative or
   // too-large ints raise OverflowError here.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return prefix_argument_error(param);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The message stays CPython's own, so the parameter is named in a note.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) add_note_to_raised(u64_range_note(param));
+    return prefix_argument_error(param);
+  }
   out = v;
   return true;
 }
@@ -298,7 +338,11 @@
   out.clear();
   while (Ref item{PyIter_Next(iterator.get())}) {
     uint64_t id = 0;
-    if (!convert_u64(param, item.get(), id)) return false;
+    if (!convert_u64(param, item.get(), id)) {
+      // The error itself knows only the parameter, not which element it is about.
+      add_note_to_raised(set_element_note(item.get()));
+      return false;
+    }
     out.insert(id);
   }
   // PyIter_Next returns null both at the end and on error, so the pending-exception check tells
